When the timer's until_due question throws, the exception escapes the poll loop, and a single bad answer ends an otherwise healthy program. Treat it like a failing handler: pass it to the failure handler and let the loop ask again soon, so timed work resumes.

NextWait calls until_due_ directly in the condition of an if, with no protection around it. An exception thrown there passes straight through NextWait, which runs before each wait, and so probably out of Run as well. The header promises for SetFailureHandler that nothing may leave the loop and that the next round runs as usual. The headless program sets a timer on this loop, so a throw while it works out its next due time would probably end the program.

Putting the call inside Guarded is the natural choice, because that is the helper for functions the loop runs on behalf of others, and it should hand the exception's text to on_failure_. A separate try block in NextWait would only repeat it. Guarded returns nothing, though, so the answer has to come back through a captured optional. Catching alone is also not enough: an empty optional means that nothing is timed, and with a working doorbell timeout_ms would stay at -1. An idle loop would then sleep until some unrelated event, and the timer would be silently lost. I therefore record whether the question was answered, and cap the wait when it was not.

The code already limits the wait to 100 ms when the eventfd is missing, and the same limit suits an unanswered question, so I give it a name and use it for both. Suppose the doorbell is open and until_due_ throws std::runtime_error("clock"). Today NextWait returns no timeout at all, because the exception leaves it. With the change it returns 100 and due_ stays empty, so the question comes up again after at most that wait. An answer of 250 ms with the doorbell open still gives 250, and nullopt still gives -1.

If until_due_ fails every time, each attempt is reported, up to about ten times a second on an idle loop. I accept that, since hiding repeats would need extra state. A test should let the first question throw and later ones answer 10 ms, with nothing posted or watched. It should check that the failure handler receives the text once and that the timer then runs and can quit the loop.

@@ -10,6 +10,14 @@
 #include <optional>
 
 namespace portlark {
+
+namespace {
+
+// The longest wait while the loop has to look again by itself, because no
+// descriptor would wake it.
+constexpr int kLookAgainMs = 100;
+
+}  // namespace
 
 PollLoop::PollLoop() {
   // A loop without its doorbell still runs: it then looks at the posted
@@ -113,15 +121,24 @@
 int PollLoop::NextWait() {
   due_.reset();
   int timeout_ms = -1;
+  bool answered = true;
   if (until_due_) {
-    if (const std::optional<std::chrono::milliseconds> wait = until_due_()) {
+    std::optional<std::chrono::milliseconds> wait;
+    answered = false;
+    Guarded([&] {
+      wait = until_due_();
+      answered = true;
+    });
+    if (wait) {
       due_ = Clock::now() + *wait;
       timeout_ms =
           wait->count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(wait->count(), INT_MAX));
     }
   }
-  // Without an eventfd only a timeout brings posted functions to light.
-  if (wake_.fd() < 0 && (timeout_ms < 0 || timeout_ms > 100)) timeout_ms = 100;
+  // Without an eventfd only a timeout brings posted functions to light; when
+  // until_due_ threw, only a timeout is sure to bring the next question.
+  const bool look_again = wake_.fd() < 0 || !answered;
+  if (look_again && (timeout_ms < 0 || timeout_ms > kLookAgainMs)) timeout_ms = kLookAgainMs;
   return timeout_ms;
 }
 
